When a save meets a colleague's newer version of a row and the person chooses to overwrite it, the overwrite sometimes cannot be done. The save then just ends: no message appears, nothing is written, and the person may believe the deal is stored. Tell them in a warning that the deal was not saved, which row stood in the way, and why: the row is gone from the server, could not be read or cannot be re-read at all, is no longer in the editor, or could not be combined with the stored version. Their edits must stay in the editor, and the message for other save failures must keep its wording.

The loop in DealCommit::run treats its two kinds of failure differently. A failure that is not a row conflict is logged and shown in a QMessageBox that carries the error text and says that the edits are still in the editor. A row conflict opens DealConflictDialog. If the answer is Overwrite, the code after the dialog tries to prepare the row for another pass. When that preparation fails, run returns Kept and shows nothing.

There are two such silent exits. The first is the `row < 0` check, taken when rowOfKey does not find the conflicting key in the document's table. The second is the branch `stored.isEmpty() || !table->rebaseRow(row, stored)`, which covers an update whose stored row came back empty and a rebase that the table refuses. In both cases the person has just asked for their version to be written, and the dialog closes as if that had happened. The comment on the DealCommit class promises that any failure other than a conflict the person resolves is told in a message box, so these exits fall short of what the class says about itself.

Take a conflict on t_deals with key 42 and operation Update, where a colleague has deleted the deal. storedRow returns an empty record, and the person answers Overwrite. Today the killRow condition is false because the operation is not Delete. The next condition is true on its first operand, and run returns Kept without a word. With the new code the same input gives a warning that starts with «Сделка не сохранена:», continues with conflict.message() and says that the row is no longer on the server. Then run returns Kept as before.

An empty stored record does not always mean that the row is gone, so the warning cannot simply say so. storedRow also returns an empty record when the table has no one-row script, which is the case for every table except t_deals, t_deal_details and t_deal_details_okr. The attachment table t_file_owner is one that a document may hold without such a script. The record is also empty when the select itself fails. Telling somebody that a row was deleted when the server merely did not answer would be worse than saying nothing.

To tell a missing script from a missing row, run needs to know whether the table has a script. That choice sits inside storedRow as a chain of comparisons, and I do not want a second copy of the table names. I move it into a small file-local function, rowScript, which storedRow and the new explanation both call. The names and the scripts they map to stay the same, and storedRow still returns an empty QSqlRecord when the script name is empty.

To tell a failed read from a missing row, I use QSqlConnection::lastError(). Its contract is that it holds the failure of the most recent statement and becomes invalid once the next statement succeeds. A select that runs and finds nothing should therefore leave it invalid, while one that fails leaves the reason there. I read it immediately after storedRow and before the dialog opens, because the dialog runs an event loop in which another statement could replace the error. When no script ran, lastError() may hold something older, so the explanation checks for the missing script first and looks at the error only after that.

I considered changing storedRow to report the cause itself, perhaps through an extra output argument. It is a public static function, though, and its declaration lives in the header, so other code may rely on its present form. Keeping the interpretation in file-local functions leaves that interface alone. Another option is to have DealConflictDialog withhold the Overwrite answer when the stored record is empty. That would not help with a row missing from the document or with a refused rebase, since both are discovered only after the dialog has been answered.

The order of checks in refusalReason follows from what is known at that point. A stored record that is not empty means the read worked, so the only thing left to fail is rebaseRow, which by its contract returns false for new rows. Otherwise the missing script comes first, then a valid read error with its text, and finally the conclusion that the row is gone. The case of `row < 0` has its own sentence, because there the editor's side lacks the row, whatever the server holds.

The existing box for ordinary failures and the new one share the title, the opening and the statement that the edits remain in the editor, so I put those in warnNotSaved and pass in the reason and the advice. For an ordinary failure the assembled text is the same as today, including «исправьте их и нажмите «Применить» ещё раз». That advice does not suit a failed overwrite, since there may be nothing to correct, so the new case suggests applying again or giving the edits up. The two-argument form of QString::arg fills both places in one step, so a percent sign in a server's error text cannot be mistaken for a placeholder.

The Delete case with an empty stored record keeps its behaviour: killRow runs and the loop goes round again. It is not a refusal, so it needs no warning. It does still treat an unreadable row like one that is gone. Changing that would alter which deletions an Overwrite can settle, which is a separate decision. I note in storedRow that only the warning tells the two apart.

For callers the outcomes stay the same. The deal editor switches on the result of run, and it still gets Kept at both exits, only after the person has closed one more box. Cancelling the dialog stays silent, because then the person has chosen to keep editing and needs no explanation. Any automated scenario that answers Overwrite and ends at one of these exits must now also close the warning, since QMessageBox::warning is modal.

Tests should drive the dialog to Overwrite and check the box for each reason: an update of a row deleted on the server, a table without a script, a select that fails, a key missing from the document, and a refused rebase. Each should also check that Kept is returned and the table still has its pending rows. A deletion of a row already gone should show no warning from this code and go on to the next pass. For an ordinary failure, the test should compare the whole message, so that the shared function cannot alter its wording.

@@ -3,8 +3,9 @@
  * new file contents, commits the document and, on success, retires contents no longer used. A
  * failure that is not a row conflict ends in a warning and Kept. A row conflict reads the row as
  * the server stores it now and shows DealConflictDialog: Reload rolls the document back, Overwrite
- * rebases or kills the row and goes round again, and any other answer keeps the edits. storedRow
- * and rowOfKey are the static helpers run uses for the conflict.
+ * rebases or kills the row and goes round again, and any other answer keeps the edits. An Overwrite
+ * that cannot be done ends in a warning that says why, and Kept. storedRow and rowOfKey are the
+ * static helpers run uses for the conflict.
  */
 #include "dealcommit.h"
 
@@ -16,7 +17,49 @@
 #include "workplacelogging.h"
 
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The script that reads one row of the table by its key; empty when the table has none.
+QString rowScript(const QString &table)
+{
+    if (table == QLatin1String("t_deals"))
+        return QStringLiteral("DEAL_ROW_SELECT");
+    if (table == QLatin1String("t_deal_details") || table == QLatin1String("t_deal_details_okr"))
+        return QStringLiteral("DEAL_DETAILS_ROW_SELECT");
+    return QString();
+}
+
+// Why the person's version of a row the document holds could not go over the stored one.
+QString refusalReason(const RowConflict &conflict, const QSqlRecord &stored, const QSqlError &readError)
+{
+    if (!stored.isEmpty())
+        return QStringLiteral("Ваши изменения не удалось совместить с версией строки на сервере.");
+    // Without a script nothing was read, and readError belongs to some earlier statement.
+    if (rowScript(conflict.table()).isEmpty())
+        return QStringLiteral("Строки этой таблицы нельзя перечитать, поэтому записать изменения поверх нельзя.");
+    if (readError.isValid())
+        return QStringLiteral("Не удалось прочитать строку с сервера: %1").arg(readError.text().trimmed());
+    return QStringLiteral("Этой строки больше нет на сервере, записать изменения поверх неё нельзя.");
+}
+
+void warnNotSaved(QWidget *parent, const QString &reason, const QString &advice)
+{
+    QMessageBox::warning(parent, QStringLiteral("Ошибка"),
+                         QStringLiteral("Сделка не сохранена:\n%1\n\nВаши изменения остались в редакторе: %2")
+                                 .arg(reason.trimmed(), advice));
+}
+
+// The person chose Overwrite, and it could not be done.
+void warnNotOverwritten(QWidget *parent, const RowConflict &conflict, const QString &reason)
+{
+    warnNotSaved(parent, QStringLiteral("%1\n%2").arg(conflict.message(), reason),
+                 QStringLiteral("нажмите «Применить» ещё раз или откажитесь от них."));
+}
+
+} // namespace
 
 DealCommit::DealCommit(QDataSet *document, FileWidget *files, QWidget *dialogParent)
     : m_document(document)
@@ -29,14 +72,9 @@
 {
     if (!connection || !conflict.isValid())
         return QSqlRecord();
-    QString script;
-    // Only t_deals and the two details tables have a one-row script; any other table gives an
-    // empty record, which run and the dialog read the same way as a row that is gone.
-    if (conflict.table() == QLatin1String("t_deals"))
-        script = QStringLiteral("DEAL_ROW_SELECT");
-    else if (conflict.table() == QLatin1String("t_deal_details")
-             || conflict.table() == QLatin1String("t_deal_details_okr"))
-        script = QStringLiteral("DEAL_DETAILS_ROW_SELECT");
+    // A table without a one-row script gives an empty record, just as a row that is gone does;
+    // only the warning in run tells the two apart.
+    const QString script = rowScript(conflict.table());
     if (script.isEmpty())
         return QSqlRecord();
     // The conflict's key is the only parameter bound to the script.
@@ -79,15 +117,15 @@
         const QSqlError error = m_document->lastError();
         if (!RowConflict::isConflict(error)) {
             qCWarning(lcDeals) << "the deal was not saved:" << error.text();
-            QMessageBox::warning(m_dialogParent, QStringLiteral("Ошибка"),
-                                 QStringLiteral("Сделка не сохранена:\n%1\n\nВаши изменения остались в редакторе: "
-                                                "исправьте их и нажмите «Применить» ещё раз.")
-                                         .arg(error.text().trimmed()));
+            warnNotSaved(m_dialogParent, error.text(),
+                         QStringLiteral("исправьте их и нажмите «Применить» ещё раз."));
             return Kept;
         }
 
         const RowConflict conflict = m_document->lastConflict();
         const QSqlRecord stored = storedRow(connection, conflict);
+        // Taken before the dialog opens: the next statement on the connection replaces it.
+        const QSqlError readError = connection ? connection->lastError() : QSqlError();
         qCInfo(lcDeals) << "save met a newer version:" << conflict.table() << conflict.key();
         DealConflictDialog dialog(m_document, m_dialogParent);
         dialog.setConflict(conflict, stored);
@@ -105,12 +143,17 @@
         const int row = rowOfKey(table, conflict.keyField(), conflict.key());
         // A conflicting row the document no longer holds cannot be resolved here, so the edits
         // wait.
-        if (row < 0)
+        if (row < 0) {
+            warnNotOverwritten(m_dialogParent, conflict,
+                               QStringLiteral("Этой строки больше нет в редакторе, записывать поверх нечего."));
             return Kept;
+        }
         // The row the person deleted is gone already: nothing is left to delete.
-        if (stored.isEmpty() && conflict.operation() == RowConflict::Delete)
+        if (stored.isEmpty() && conflict.operation() == RowConflict::Delete) {
             table->killRow(row);
-        else if (stored.isEmpty() || !table->rebaseRow(row, stored))
+        } else if (stored.isEmpty() || !table->rebaseRow(row, stored)) {
+            warnNotOverwritten(m_dialogParent, conflict, refusalReason(conflict, stored, readError));
             return Kept;
+        }
     }
 }
